The capping tests barely check which channel families capHoles keeps. The test that caps an open box with UVW, colour and vertex-normal maps passes as soon as any one of the three built-parts bits survives, so losing the other two goes unnoticed there. No test leaves one of these families out of the keep flags, although the header promises that its bit is then cleared while the others are maintained. Please make the existing check demand all three families, and cover leaving out each family in turn. Library behaviour stays as it is.

The weak spot is the check right after the capHoles call with 0x4E6 in CapHolesKeepsEveryKeptChannelInStep. It masks m.flags with kMeshUVWMaps, kMeshColorMaps and kMeshVNormalMaps joined together and hands the result to EXPECT_TRUE. Any nonzero value satisfies that, so the check means that at least one family survived. The name of the test promises that every kept channel is maintained.

The values make this plain. The three bits are 0x40, 0x400 and 0x80, so the joined mask is 0x4C0. Suppose capHoles came back with the word 0x46, that is faces, edges and UVW maps, having lost the colour and normal bits. The present expression gives 0x40, which is nonzero, and the check passes. Comparing the masked word with 0x4C0 instead fails on the same input, because 0x40 is not 0x4C0. The failure message also shows both numbers, which tells the reader which bits are gone.

The violations check on the next line does not make up for this. Its comment says that every map of a set family has one face per face, so it speaks about families whose bit is still set. A family whose bit was lost by mistake is probably skipped there, since a clear bit means that the container may hold stale data. The word therefore has to be checked exactly.

The second gap is the opposite case. The header says that keepFlags together with the word decides which parts capHoles maintains, and that the others among them are cleared once a cap is built. For the channel families I want that pinned down one family at a time. Leaving out UVW turns 0x4E6 into 0x4A6, and the channel part of the word must then be exactly 0x480. Leaving out colours must give 0xC0, and leaving out normals must give 0x440. An exact comparison catches both kinds of mistake: a dropped family that stays marked as valid, and a kept family that is cleared along with it.

The word alone is still not enough for the kept families, because a bit could stay set while its map falls behind the faces. The open box has 10 faces and its cap adds 2, so each kept family's map must have 12 map faces. I assert that next to the comparison of the word, and I run violations as well. For the dropped family I deliberately assert nothing about its container. The mesh header allows old data to remain under a clear bit, so a test that demanded either an empty map or an old count would fix something that callers must not rely on.

The new case needs a normal map on the box, and the same five statements that build one already stand in two tests: the kept-channel test and PolygonsOfOnePlaneEachStartFromThePlanesNormal. A third copy would be awkward, so I move them into a helper, addUpNormalMap, beside violations. It builds one normal pointing up, gives every current face the map face (0, 0, 0), stores the map under channel 0 and sets kMeshVNormalMaps. The helper must run after the faces are final, because it makes one map face per existing face. In the polygon test that means calling it after m.append(second), where the block stands today, so both existing tests start from the same mesh as before.

I also give the joined mask a name, kChannelFamilies, because the sharpened check and the new loop both compare against it. I considered putting the dropped families into the existing kept-channel test as a loop. Its later checks index the UVW maps directly, however, so most of them would need conditions around them. A separate test with its own loop is easier to read, and SCOPED_TRACE names the dropped bit when something fails.

Nothing outside the tests has to change. The expectations for dropped families follow from the contract in the header, and the strict check on the full set asks only for what 0x4E6 already requests.

@@ -30,6 +30,18 @@
     all += v + "\n";
   }
   return all;
+}
+
+// The bits of the map families that capHoles can keep or drop.
+constexpr int kChannelFamilies = kMeshUVWMaps | kMeshColorMaps | kMeshVNormalMaps;
+
+// Gives the mesh a vertex-normal map whose faces all use one upward normal.
+void addUpNormalMap(QVMesh& m) {
+  QVVNormalMap normals;
+  normals.addVert(QVVNormal(Point3(0.0f, 0.0f, 1.0f), 1));
+  for (size_t f = 0; f < m.faces.size(); ++f) normals.addFace(QVTriple{0, 0, 0});
+  m.vnormalMaps[0] = normals;
+  m.flags |= kMeshVNormalMaps;
 }
 
 TEST(Capping, CubeSlicedAtHalfHeightIsClosedWithHalfTheVolume) {
@@ -107,15 +119,11 @@
   qvtest::addVertexUVMap(m, 1);
   qvtest::addVertexUVMap(m, 2);
   qvtest::addVertexColorMap(m, 0);
-  QVVNormalMap normals;
-  normals.addVert(QVVNormal(Point3(0.0f, 0.0f, 1.0f), 1));
-  for (size_t f = 0; f < m.faces.size(); ++f) normals.addFace(QVTriple{0, 0, 0});
-  m.vnormalMaps[0] = normals;
-  m.flags |= kMeshVNormalMaps;
+  addUpNormalMap(m);
   rebuildEdges(m);
   const int uvBefore = m.uvwMaps[1].getNumVerts();
   ASSERT_TRUE(m.capHoles(0x4E6, 0, 0, 1e-5f, 1e-4f, true));
-  EXPECT_TRUE(m.flags & (kMeshUVWMaps | kMeshColorMaps | kMeshVNormalMaps));
+  EXPECT_EQ(m.flags & kChannelFamilies, kChannelFamilies);
   EXPECT_EQ(violations(m), "");  // every map of a set family has one face per face
 
   for (int ch : {1, 2}) {
@@ -143,6 +151,33 @@
   ASSERT_EQ(m.colorMaps[0].getNumFaces(), 12);
 }
 
+TEST(Capping, CapHolesClearsOnlyTheChannelFamilyLeftOut) {
+  for (int dropped : {kMeshUVWMaps, kMeshColorMaps, kMeshVNormalMaps}) {
+    SCOPED_TRACE(dropped);
+    QVMesh m = qvtest::makeOpenBox();
+    qvtest::addVertexUVMap(m, 1);
+    qvtest::addVertexColorMap(m, 0);
+    addUpNormalMap(m);
+    rebuildEdges(m);
+    const unsigned keep = 0x4E6u & ~static_cast<unsigned>(dropped);
+    ASSERT_TRUE(m.capHoles(keep, 0, 0, 1e-5f, 1e-4f, true));
+    ASSERT_EQ(m.faces.size(), 12u);
+    const int kept = kChannelFamilies & ~dropped;
+    EXPECT_EQ(m.flags & kChannelFamilies, kept);
+    // Kept maps follow the faces; the dropped one may hold stale data.
+    if (kept & kMeshUVWMaps) {
+      EXPECT_EQ(m.uvwMaps[1].getNumFaces(), 12);
+    }
+    if (kept & kMeshColorMaps) {
+      EXPECT_EQ(m.colorMaps[0].getNumFaces(), 12);
+    }
+    if (kept & kMeshVNormalMaps) {
+      EXPECT_EQ(m.vnormalMaps[0].getNumFaces(), 12);
+    }
+    EXPECT_EQ(violations(m), "");
+  }
+}
+
 // The L-shaped prism without its top. With reflexFirst its faces are
 // reordered so that the border search starts beside the reflex corner, where
 // the first turn gives the plane normal the other way round.
@@ -164,11 +199,7 @@
   QVMesh second = openL(false);
   for (QVVertex& v : second.verts) v.pos.x += 3.0f;
   m.append(second);
-  QVVNormalMap normals;
-  normals.addVert(QVVNormal(Point3(0.0f, 0.0f, 1.0f), 1));
-  for (size_t f = 0; f < m.faces.size(); ++f) normals.addFace(QVTriple{0, 0, 0});
-  m.vnormalMaps[0] = normals;
-  m.flags |= kMeshVNormalMaps;
+  addUpNormalMap(m);
   rebuildEdges(m);
   const int before = static_cast<int>(m.faces.size());
   ASSERT_TRUE(m.capHoles(0x4E6, 0, 0, 1e-5f, 1e-4f, true));
